Content that the clipboard's owner sends in pieces (the INCR transfer) cannot be read today. The announcement is treated as an incomplete answer, so even a short text from such an owner counts as a clipboard that cannot be taken.

Such content should be read like any other, for texts, target lists and snapshots, within the existing size limit. Content announced as larger should still be given up at once. An owner that falls silent should fail after the usual timeout, while one that keeps sending may take up to three timeouts. A transfer we gave up must not spill into requests for other targets.

The gap is in prochitat. It reads the property named by the SelectionNotify, and if the type is INCR it leaves the result at Nepolnyy, with a comment saying that a transfer in pieces is not collected here. obrabotat then stores that result, sets est_otvet_ and wakes the caller. An owner that chooses INCR therefore always produces a failed request, however small its content is. The clipboard interface describes a get that yields nothing as "type instead", so the person loses the ordinary paste for no good reason.

Take a text of 5000 bytes whose owner sends pieces of 4000 bytes. The owner writes an INCR property announcing 5000 and sends SelectionNotify. Under the present lines prochitat returns Nepolnyy and sprosit hands that back. Under the new lines the announcement sets up a transfer. A piece of 4000 bytes, one of 1000 and an empty one follow, and sprosit returns Est with 5000 items of format 8 and the type that the first piece carried.

There is a second, quieter problem. The XGetWindowProperty call passes 1 for deletion, and under the protocol, deleting the announcement is exactly what tells the owner to start sending. So the present code starts a transfer and then walks away from it. The first piece lands in TALVO_BUFER, the same property that the next request uses. When the next answer is read and deleted, the old owner takes that as a signal to send its next piece into the property. Giving up is therefore not neutral, and the new design has to deal with abandoned transfers as well as successful ones.

The obvious implementation is a loop inside prochitat that waits for each piece. I reject it because obrabotat runs on the event thread with zamok_ held, and its own comment forbids waiting for an answer there. A loop would also have to take events off the queue itself, including requests from other programs for our content. Collecting one piece per event keeps the thread free to serve between pieces, and callers can still use the connection.

Pieces are announced by PropertyNotify, so the constructor has to select PropertyChangeMask on okno_. The XEvent union used here has no member for that event, so I define the structure locally and copy it out of the event's bytes with memcpy. A static_assert checks that it fits. Our own deletions are reported as well, with a different state, and the branch ignores them.

The transfer needs somewhere to keep its state, and posledniy_ is enough. While est_otvet_ is false, a vid of Nepolnyy means that a transfer is running. A tip that is still INCR means that no piece has arrived yet. For this to be reliable, sprosit must reset posledniy_ before each request, otherwise a leftover Nepolnyy from an earlier failure would look like a running transfer. Both fields are already guarded by signaly_, so no new locking rule appears.

To keep abandoned transfers apart, each request now uses its target atom as the property name instead of the shared TALVO_BUFER. This is the same name that otvetit falls back to when a requestor leaves the property empty, so it is an established convention. It also lets the event thread tell pieces apart: a new value under an atom other than zhdu_cel_ belongs to something we no longer want. It is read, which deletes it and lets the owner run to its end, and the bytes are dropped.

One ordering detail matters. The owner writes the announcement before it sends SelectionNotify, so a PropertyNotify for the current target arrives while posledniy_ is still Tishina. Reading the property at that moment would delete the announcement, or an ordinary whole answer, before SelectionNotify is handled. The branch therefore leaves such a value alone. After the announcement has been accepted, or after est_otvet_ is already set, new values under that atom are pieces and are read.

The end of a transfer is an empty property that exists, and that must not be confused with a property that is missing. If an owner writes twice before we react, the first read takes both values and the second event finds nothing. In that case XGetWindowProperty reports type 0, and prochitat now passes the type on even for incomplete results. dobavit_chast keeps waiting on type 0. It finishes with Est only on an empty value with a real type.

The size limit stays PREDEL_BUFERA, which is 262144 bytes. The announcement carries a lower bound for the size, so one that says 1000000 is refused immediately: est_otvet_ becomes true with Nepolnyy, as today, and the caller does not sit through a large picture. An owner may announce less than it sends, so dobavit_chast also checks the running sum. A piece whose type or format differs from the first also ends the transfer as incomplete, because one Otvet cannot describe mixed items.

Waiting needs some thought too. A single timeout for the whole transfer would punish content that is split finely: 262144 bytes in pieces of 4000 need 66 round trips to the owner. A timeout that restarts at every piece, with no other bound, would let a trickling owner hold the caller for a very long time. So sprosit restarts the timeout whenever something arrives, and caps the whole request at three timeouts. With a timeout of 1.0, an owner that announces and then says nothing fails about one second after the announcement, and a steady one has three seconds in total.

When the time runs out, the result is still the default Tishina, and the partial bytes stay behind in posledniy_ until the next request resets it. zhdu_cel_ becomes 0, so later pieces match nothing and are drained. One narrow case remains: if the same target is asked for again while the abandoned transfer of that target is still running, both use one property. That needs an owner which is still sending after we gave up and then an immediate repeat, and I accept it.

Nothing changes for owners that answer in one go. Their value is read at SelectionNotify, stored as Est, and est_otvet_ is set in the same step. Target lists and the targets of a snapshot go through sprosit too, so they gain the same ability without special handling. Items of format 32 are appended in Xlib's in-memory form, so the byte count still matches chislo times the item size.

Tests should use a second connection as an owner that speaks INCR. The useful cases are a text in pieces of 4000 and 1000 bytes that comes back whole, an empty transfer that yields an empty value, an announcement above the limit that fails without waiting, and an owner that stops after the first piece and fails within the timeout. A further case should abandon a transfer of one target and then ask for another, checking that the second answer contains none of the first one's bytes.

@@ -30,7 +30,8 @@
 // Owns the X clipboard, reads other programs' content, and passes its own on to a child process at
 // quit. Callers and an event thread share one connection under zamok_; signaly_ guards the flags
 // and the last answer, and where both are taken zamok_ comes first. A reading call sends a
-// request, lets zamok_ go and sleeps on cv_ until the event thread has fetched the answer. Serving
+// request, lets zamok_ go and sleeps on cv_ until the event thread has fetched the answer, piece by
+// piece where the owner sends it that way (INCR). Serving
 // runs the other way: set stores the content in moy_ and claims the selection, then the event
 // thread answers requests from it. After a successful otdat the event thread ends and the holder,
 // which runs the same class, serves instead.
@@ -69,6 +70,65 @@
 // "secret" is never kept in their history.
 const char* const PODSKAZKA_MENEDZHERAM = "x-kde-passwordManagerHint";
 
+// The event that reports a changed window property, as Xlib lays it out. The XEvent union has no
+// member for it, so obrabotat copies it out of the event's bytes.
+constexpr int PropertyNotify = 28;
+constexpr int PropertyNewValue = 0;
+constexpr long PropertyChangeMask = 1L << 22;
+
+struct XPropertyEvent {
+    int type;
+    unsigned long serial;
+    Bool send_event;
+    Display* display;
+    Window window;
+    Atom atom;
+    XTime time;
+    int state;
+};
+static_assert(sizeof(XPropertyEvent) <= sizeof(XEvent));
+
+// A transfer in pieces may last this many timeouts altogether, as long as no single pause is
+// longer than one.
+constexpr int SROKOV_PEREDACHI = 3;
+
+// Whether the answer announces a transfer in pieces that is worth collecting; it is then emptied to
+// take them. The announcement carries a lower bound of the size in bytes, so content that is
+// certainly over the limit is given up before the first piece.
+bool nachat_peredachu(BuferX::Otvet& o, Atom incr) {
+    if (o.vid != BuferX::Otvet::Nepolnyy || o.tip != incr) return false;
+    unsigned long ne_menshe = 0;
+    if (o.format == 32 && o.bayty.size() >= sizeof ne_menshe)
+        std::memcpy(&ne_menshe, o.bayty.data(), sizeof ne_menshe);
+    if (ne_menshe > BuferX::PREDEL_BUFERA) return false;
+    o.chislo = 0;
+    o.bayty.clear();
+    return true;
+}
+
+// Adds one piece to what has come so far; true when the transfer is over. The whole becomes Est only
+// at the proper end, an empty piece; any other end leaves it Nepolnyy.
+bool dobavit_chast(BuferX::Otvet& celoe, const BuferX::Otvet& chast, Atom incr) {
+    // Type 0 means that the property is not there: its bytes came with the piece before, and the
+    // transfer goes on. Any other unreadable piece ends it.
+    if (chast.vid != BuferX::Otvet::Est) return chast.tip != 0;
+    // The announcement says only INCR; the real type and format come with the first piece.
+    if (celoe.tip == incr) {
+        celoe.tip = chast.tip;
+        celoe.format = chast.format;
+    }
+    if (chast.chislo == 0) {
+        celoe.vid = BuferX::Otvet::Est;
+        return true;
+    }
+    if (chast.tip != celoe.tip || chast.format != celoe.format) return true;
+    // The announced size is only a lower bound, so the sum is checked as well.
+    if (celoe.bayty.size() + chast.bayty.size() > BuferX::PREDEL_BUFERA) return true;
+    celoe.chislo += chast.chislo;
+    celoe.bayty += chast.bayty;
+    return false;
+}
+
 // Xlib calls this when the connection to the server is lost. _exit ends the process at once,
 // without running exit handlers or static destructors; derzhatel_bufera installs it for the
 // holder.
@@ -109,7 +169,9 @@
     // Never mapped here: the window exists to own the selection and to receive the answers to our
     // own requests.
     okno_ = x.XCreateSimpleWindow(d_, x.XDefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
-    for (const char* a : {"CLIPBOARD", "UTF8_STRING", "TEXT", "INCR", "TALVO_BUFER", PODSKAZKA_MENEDZHERAM})
+    // The pieces of an INCR transfer are announced only by changes of the window's properties.
+    x.XSelectInput(d_, okno_, PropertyChangeMask);
+    for (const char* a : {"CLIPBOARD", "UTF8_STRING", "TEXT", "INCR", PODSKAZKA_MENEDZHERAM})
         atomy_[a] = atom(d_, a);
     for (const char* a : SLUZHEBNYE) atomy_[a] = atom(d_, a);
     atomy_["STRING"] = XA_STRING;
@@ -224,7 +286,8 @@
 }
 
 // Runs on the event thread with zamok_ held by cikl. It must not call sprosit or anything else
-// that takes that lock or waits for an answer.
+// that takes that lock or waits for an answer. A transfer in pieces is therefore collected one event
+// at a time: while est_otvet_ is false, a posledniy_ that is Nepolnyy holds what has come so far.
 void BuferX::obrabotat(void* sobytie) {
     auto* e = static_cast<XEvent*>(sobytie);
     if (e->type == SelectionClear) {
@@ -238,13 +301,35 @@
         const XSelectionEvent& s = e->xselection;
         if (s.requestor != okno_) return;
         // Read even when the answer turns out to be late: prochitat also deletes the property,
-        // which the next request will use again. It is done before signaly_ is taken, so that
-        // waiting threads are not held up by a round trip to the server.
+        // which the next request for this target will use again. It is done before signaly_ is
+        // taken, so that waiting threads are not held up by a round trip to the server.
         Otvet o = prochitat(s.property);
         std::lock_guard<std::mutex> z(signaly_);
         if (s.target != zhdu_cel_) return;  // a late answer to a request already given up
         posledniy_ = std::move(o);
-        est_otvet_ = true;
+        // An announced transfer is not the answer yet. Reading the announcement has deleted it,
+        // which is the sign for the owner to send the first piece.
+        est_otvet_ = !nachat_peredachu(posledniy_, atomy_.at("INCR"));
+        cv_.notify_all();
+    } else if (e->type == PropertyNotify) {
+        XPropertyEvent p{};
+        std::memcpy(&p, e, sizeof p);
+        // Our own deletions are reported too, with another state.
+        if (p.window != okno_ || p.state != PropertyNewValue) return;
+        {
+            // The owner writes its answer before it sends SelectionNotify. Until that has come the
+            // value is left alone, or the branch above would find nothing to read.
+            std::lock_guard<std::mutex> z(signaly_);
+            if (p.atom == zhdu_cel_ && !est_otvet_ && posledniy_.vid != Otvet::Nepolnyy) return;
+        }
+        // Everything else is read, also the pieces of a transfer already given up: each deletion
+        // lets the owner go on, so it comes to its end instead of waiting for us.
+        const Otvet chast = prochitat(p.atom);
+        std::lock_guard<std::mutex> z(signaly_);
+        // Nobody waits for this piece any more.
+        if (p.atom != zhdu_cel_ || est_otvet_) return;
+        est_otvet_ = dobavit_chast(posledniy_, chast, atomy_.at("INCR"));
+        // Woken at every piece, since sprosit measures the pauses between them.
         cv_.notify_all();
     } else if (e->type == SelectionRequest) {
         otvetit(&e->xselectionrequest, true);
@@ -351,17 +436,21 @@
     unsigned char* dannye = nullptr;
     // The length is counted in 4-byte units: 262144 / 4 + 1 = 65537 units, or 262148 bytes. A
     // longer value leaves ostalos above zero and is given up as incomplete. The 1 asks the server
-    // to delete the property once it has been read to its end.
+    // to delete the property once it has been read to its end; in a transfer in pieces that is also
+    // what asks the owner for the next one.
     const int r = x.XGetWindowProperty(d_, okno_, svoystvo, 0, static_cast<long>(PREDEL_BUFERA / 4 + 1), 1,
                                        AnyPropertyType, &tip, &format, &chislo, &ostalos, &dannye);
     o.vid = Otvet::Nepolnyy;
+    // The type is passed on with an incomplete answer as well: INCR marks an announcement, 0 a
+    // property that is not there.
+    o.tip = tip;
     const size_t razmer = razmer_elementa(format);
-    // INCR announces a transfer in pieces, which is not collected here. An empty value is a proper
-    // answer; a missing property comes back with format 0 and so stays incomplete.
-    if (r == 0 && tip != atomy_.at("INCR") && ostalos == 0 && razmer != 0 &&
-        (dannye != nullptr || chislo == 0)) {
-        o.vid = Otvet::Est;
-        o.tip = tip;
+    // An empty value is a proper answer; a missing property comes back with format 0 and so stays
+    // incomplete.
+    if (r == 0 && ostalos == 0 && razmer != 0 && (dannye != nullptr || chislo == 0)) {
+        // INCR only announces the content: its value, the least size, is handed over, but the answer
+        // stays incomplete.
+        if (tip != atomy_.at("INCR")) o.vid = Otvet::Est;
         o.format = format;
         o.chislo = chislo;
         if (chislo > 0) o.bayty.assign(reinterpret_cast<const char*>(dannye), chislo * razmer);
@@ -371,8 +460,10 @@
     return o;
 }
 
-// Call without zamok_. There is one property, one zhdu_cel_ and one posledniy_, so the class
-// handles one request at a time. When the time runs out the result keeps its default, Tishina.
+// Call without zamok_. There is one zhdu_cel_ and one posledniy_, so the class handles one request at
+// a time. The timeout is the longest silence: it starts anew when a transfer in pieces is announced
+// and at each piece, but the whole request ends after SROKOV_PEREDACHI timeouts. When the time runs
+// out the result keeps its default, Tishina, whatever part has come.
 BuferX::Otvet BuferX::sprosit(unsigned long cel, double timeout) {
     {
         Zamok z(*this);
@@ -382,18 +473,33 @@
             // and an older answer cannot be mistaken for it.
             std::lock_guard<std::mutex> s(signaly_);
             est_otvet_ = false;
+            // An incomplete answer left from before would pass for a transfer under way.
+            posledniy_ = Otvet{};
             zhdu_cel_ = cel;
         }
         const BibliotekaX& x = lib();
-        x.XConvertSelection(d_, atomy_.at("CLIPBOARD"), cel, atomy_.at("TALVO_BUFER"), okno_, CurrentTime);
+        // The target also names the property, so the pieces of a transfer given up earlier do not
+        // land in the answer to a request for another target.
+        x.XConvertSelection(d_, atomy_.at("CLIPBOARD"), cel, cel, okno_, CurrentTime);
         x.XFlush(d_);
     }
     // zamok_ has been released by now; the event thread needs it to read the answer this wait is
     // for.
     std::unique_lock<std::mutex> s(signaly_);
+    using Chasy = std::chrono::steady_clock;
+    const auto srok = std::chrono::duration_cast<Chasy::duration>(std::chrono::duration<double>(timeout));
+    const auto konec = Chasy::now() + SROKOV_PEREDACHI * srok;
+    while (!est_otvet_) {
+        // The announcement changes the kind of posledniy_, each piece its length.
+        const Otvet::Vid bylo = posledniy_.vid;
+        const size_t prishlo = posledniy_.bayty.size();
+        const bool novoe = cv_.wait_until(s, std::min(konec, Chasy::now() + srok), [&] {
+            return est_otvet_ || posledniy_.vid != bylo || posledniy_.bayty.size() != prishlo;
+        });
+        if (!novoe) break;
+    }
     Otvet o;
-    if (cv_.wait_for(s, std::chrono::duration<double>(timeout), [this] { return est_otvet_; }))
-        o = posledniy_;
+    if (est_otvet_) o = std::move(posledniy_);
     // No request is in flight any more, so an answer that still arrives matches nothing and is
     // dropped.
     zhdu_cel_ = 0;
@@ -402,7 +508,8 @@
 
 // All or nothing: a target the owner lists but refuses is skipped, while one that is incomplete or
 // silent makes the whole snapshot fail, as a partial copy would lose content when put back. The
-// timeout applies to each request, not to the whole.
+// timeout applies to each request, not to the whole; a target that comes in pieces may take longer,
+// as sprosit says.
 std::shared_ptr<const Snimok> BuferX::snyat(double timeout,
                                             std::optional<std::vector<unsigned long>> spisok) {
     if (!spisok) {
